The sign-in needs the server to answer with an authorization code and to accept both the authorization_code and refresh_token grants. A server can state in its metadata that it does not, through response_types_supported or grant_types_supported, yet read_auth_metadata accepts that document and the trouble only surfaces later in the flow. When either list is published without what the sign-in needs, the metadata should be refused with the existing mismatch text. A published value that is not a list of texts should give the invalid-metadata text. Servers that omit these lists, or set them to null, must be accepted as before.

Today read_auth_metadata reads the endpoints, code_challenge_methods_supported and scopes_supported, and then checks that kChallengeMethod and kOAuthScope are among the listed values. The FieldReader is built with json::UnknownKeys::ignore, so any other key in the document passes without comment. response_types_supported and grant_types_supported are two such keys, although they say directly whether the server can complete this kind of sign-in.

The sign-in depends on three things that these lists describe. PendingSignIn carries a verifier for the code exchange, so the authorization endpoint has to answer with a code and the token endpoint has to take the authorization_code grant. The session then keeps a refresh token in StoredCredentials, and TokenResponse has a refresh_token member, so the refresh_token grant is needed as well. A server that leaves one of these out of a published list is announcing that the flow cannot work in full.

Take a document that is otherwise correct and contains "grant_types_supported":["authorization_code"]. Under the present lines the key is ignored, both contains checks pass, and the list plays no part in the verdict. The user would then probably go through the browser and meet a failure at the token endpoint or at the first refresh, where the text says little about the server's configuration. With the new check, supports_sign_in finds no "refresh_token" in the list, and the function returns kMetadataMismatchText before anything else is attempted.

I choose kMetadataMismatchText for this case because the two neighbouring checks already set the precedent. A list without S256 or without the required scope is well-formed JSON that disagrees with what the application needs, and it gives the mismatch text. A list of grants without the needed one is the same kind of disagreement. A new text would need a constant next to the others in the header, and it would give the user nothing different to do.

The obvious way to read the lists is in.text_list, as for the scopes, but its contract makes a key required: an absent or null value is a problem. That would lock out every server that leaves these lists out, and such servers are accepted today. FieldReader offers optional_value instead, which returns the value when it is present and not null and leaves further checking to the caller. A small helper, read_optional_text_list, builds on it and accepts only an array whose items are all strings.

Absence has to stay distinct from an empty list, so each list is held as an optional vector. An absent or null key leaves the optional without a value, and supports_sign_in then draws no conclusion from it. An empty array is different: the server has published a list and supports nothing in it, so the document is refused as a mismatch. With a plain vector these two cases would look the same, and either the silent servers would be refused or the empty list would be let through.

I do not apply a default for a missing grant_types_supported. The metadata standard defines one that does not include the refresh_token grant, and applying it literally would refuse servers that work but simply do not publish the list. Saying nothing is therefore treated as saying nothing, which keeps the result for those documents as it is. Only a server that states a list is held to it.

A value of the wrong kind is a separate matter. Given "response_types_supported":"code", the present lines ignore the key, while the new lines return kInvalidMetadataText, because the value is a text and not an array. The same happens for an array such as ["code",1]. This follows how the two required lists behave, since text_list takes an array of texts only. It also means a malformed list is reported ahead of a wrong issuer, because the issuer is compared only after all fields have been read.

The order of the calls on the reader matters. Its ok() is meant to be asked only once every field has been read, so both optional lists are read before that call. If an earlier required field has already failed, the optional reads cannot rescue the document, because ok() still reports the first problem. The two helper calls are joined with &&, so a bad first list skips the second, which is harmless because the document is refused anyway.

The values stay out of Discovery. That struct is declared in a header and holds what the rest of the program uses, while these lists matter only for the verdict made here. A local struct, AdvertisedFlows, keeps the two optionals together for the check, and callers get the same Discovery as before for any document that passes. The call in the account service's OAuth code needs no adjustment, since it already receives a failure result for bad metadata.

Matching goes through the existing contains, which compares exactly and with case. For response types this means that "code" itself must be an entry: a combined entry such as "code id_token" names a different response type and does not count. Extra entries do no harm, so a server listing "code" and "token", or further grants beside the two needed ones, still passes. The order of the entries does not matter either.

A test should pin down the boundaries between these outcomes. Both lists absent, both null, and both complete with extra entries should succeed. A response list without "code", a grant list lacking either needed grant, and an empty list should each give the mismatch text. A plain text in place of a list and an array holding a number should give the invalid-metadata text. It still has to be checked whether existing metadata fixtures publish either list; a fixture with realistic values should pass unchanged. The remaining risk is a server that publishes an incomplete grant list and yet accepts refreshes, and it would have to correct its metadata.

@@ -2,11 +2,14 @@
  * Turns the bodies of the metadata, token and profile answers into checked values. Each body is
  * parsed strictly under the same byte cap, its fields read with unknown keys ignored, and the
  * result checked against the configured server or the token rules. Each failure becomes one fixed
- * text, so callers learn which answer was bad but not why.
+ * text, so callers learn which answer was bad but not why. The response and grant types of the
+ * metadata may be left out by a server; they are held to what the sign-in needs only when given.
  */
 #include "account/oauth_answers.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "account/stored_credentials.hpp"
@@ -17,6 +20,14 @@
 
 namespace mireva {
 namespace {
+
+// What the sign-in asks of the server: the authorization endpoint answers with a code, and the token
+// endpoint takes that code first and the refresh token afterwards.
+constexpr std::string_view kNeededResponseType = "code";
+constexpr std::string_view kNeededGrantTypes[] = {
+    "authorization_code",
+    "refresh_token",
+};
 
 json::ReadLimits answer_limits() {
     // Only the byte limit is set, to the 262144-byte answer cap; every other limit keeps its
@@ -29,6 +40,39 @@
 bool contains(const std::vector<std::string>& list, std::string_view wanted) {
     // The match is exact and case-sensitive.
     return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// The metadata lists a server may leave out. A list without a value was absent or null and says nothing
+// about the server; an empty one says that the server supports none.
+struct AdvertisedFlows {
+    std::optional<std::vector<std::string>> response_types;
+    std::optional<std::vector<std::string>> grant_types;
+};
+
+// Reads a list that may be absent or null, which leaves `out` as it was. False when the key holds
+// anything but an array of texts; `out` is left as it was then too.
+bool read_optional_text_list(json::FieldReader& in, std::string_view key,
+                             std::optional<std::vector<std::string>>& out) {
+    const auto* value = in.optional_value(key);
+    if (!value) return true;
+    if (!value->is_array()) return false;
+    std::vector<std::string> texts;
+    for (const auto& item : *value) {
+        if (!item.is_string()) return false;
+        texts.push_back(item.get<std::string>());
+    }
+    out = std::move(texts);
+    return true;
+}
+
+// Whether the lists the server gave hold everything the sign-in needs; further entries do no harm.
+bool supports_sign_in(const AdvertisedFlows& flows) {
+    if (flows.response_types && !contains(*flows.response_types, kNeededResponseType)) return false;
+    if (!flows.grant_types) return true;
+    for (auto grant : kNeededGrantTypes) {
+        if (!contains(*flows.grant_types, grant)) return false;
+    }
+    return true;
 }
 
 // An endpoint of the configured server: its origin, no user name or password, no query or fragment, and a
@@ -47,8 +91,9 @@
 Result<Discovery> read_auth_metadata(std::string_view body, const Url& api_base_url) {
     auto parsed = json::parse_strict(body, answer_limits());
     // A body that is not a JSON object, or a field the reader could not take, gives the
-    // invalid-metadata text; a document that reads but disagrees with the server gives the
-    // mismatch text.
+    // invalid-metadata text, and so does an optional list that is given but is not a list of
+    // texts; a document that reads but disagrees with the server, or whose lists lack what the
+    // sign-in needs, gives the mismatch text.
     if (!parsed || !parsed->is_object()) return fail(kInvalidMetadataText);
     Discovery discovery;
     json::FieldReader in(*parsed, json::UnknownKeys::ignore);
@@ -58,7 +103,11 @@
     in.text("revocation_endpoint", discovery.revocation_endpoint);
     in.text_list("code_challenge_methods_supported", discovery.code_challenge_methods_supported);
     in.text_list("scopes_supported", discovery.scopes_supported);
-    if (!in.ok()) return fail(kInvalidMetadataText);
+    AdvertisedFlows flows;
+    const bool flows_read = read_optional_text_list(in, "response_types_supported", flows.response_types) &&
+                            read_optional_text_list(in, "grant_types_supported", flows.grant_types);
+    // The reader is asked for its verdict only after the optional lists were read as well.
+    if (!in.ok() || !flows_read) return fail(kInvalidMetadataText);
 
     auto issuer = Url::parse(discovery.issuer);
     // The issuer is compared by its parsed href, so it must name the API base URL exactly as that
@@ -66,6 +115,8 @@
     if (!issuer || issuer->href() != api_base_url.href()) return fail(kMetadataMismatchText);
     if (!contains(discovery.code_challenge_methods_supported, kChallengeMethod)) return fail(kMetadataMismatchText);
     if (!contains(discovery.scopes_supported, kOAuthScope)) return fail(kMetadataMismatchText);
+    // A server that does not publish its response or grant types is taken at its other answers.
+    if (!supports_sign_in(flows)) return fail(kMetadataMismatchText);
     // All three endpoints, revocation included, must lie on the server's origin under /api/.
     for (const auto* endpoint :
          {&discovery.authorization_endpoint, &discovery.token_endpoint, &discovery.revocation_endpoint}) {
